The debugger GUI cannot correctly draw an ImGui draw list that holds more vertices than a 16-bit index can address. Dense views such as long tables or plots should render correctly past that size, without widget code having to split its output into smaller lists.

The drawing loop reads an index from IdxBuffer into vi and uses it directly as a position in VtxBuffer. The comment there says why: set-up does not announce support for vertex offsets, so ImGui leaves them at 0. Every index in a draw list therefore counts from the list's first vertex. With ImGui's default 16-bit ImDrawIdx, which this program probably uses, such an index ends at 65,535. A larger list trips an ImGui assertion or, with assertions disabled, wraps its indices and joins the wrong vertices.

ImGui already has a remedy, which is to start a new command with its own VtxOffset when a list outgrows the index type. It only does so when the backend sets ImGuiBackendFlags_RendererHasVtxOffset. I set that flag next to the two flags that set-up already announces, and I make the loop add cmd.VtxOffset to each index. The two have to change together, because announcing the flag without adding the offset would draw later commands from the start of the buffer. Making ImDrawIdx 32 bits wide would also work, but that is a build-wide ImGui setting and enlarges every index buffer. The loop submits vertices one at a time, so the offset costs it one addition per vertex.

Take the vertex at position 65,540. Today its 16-bit index wraps to 4, and the loop draws VtxBuffer[4]. With the offset, ImGui can store it as index 40 in a command whose VtxOffset is 65,500, and the loop reaches 65,540. The sum has to be a size_t, since storing it back in an ImDrawIdx would wrap it to 4 again. For a small list the offset is 0, so index 10 still selects vertex 10. The bounds check has to test the sum and not the bare index, and it still skips a vertex that lies outside the buffer.

The runtime debugger calls setupGuiBackend(true), so it gets this without a change of its own. A headless test can check that the flag is set after set-up, and that a list of more than 65,536 vertices yields a command with a non-zero VtxOffset. Checking the drawn triangles themselves needs a window with a GL context.

@@ -395,6 +395,10 @@
     // These flags tell ImGui that cursor shapes are honoured and that it may ask to move the
     // pointer, which processGuiInput then does.
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors | ImGuiBackendFlags_HasSetMousePos;
+    // This one tells ImGui that renderGuiDrawData adds each command's vertex offset. A draw list
+    // with more vertices than a 16-bit index can reach is then split into commands whose indices
+    // each count from an offset of their own.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     io.BackendPlatformName = "imgui_impl_raylib";
     io.MousePos = ImVec2(0.0f, 0.0f);
     io.GetClipboardTextFn = clipboardGet;
@@ -464,11 +468,12 @@
             for (unsigned i = 0; i < cmd.ElemCount; ++i) {
                 const size_t index = cmd.IdxOffset + i;
                 if (index >= size_t(list->IdxBuffer.Size)) break;
-                // The command's vertex offset is not added, because set-up does not announce
-                // support for it and ImGui then leaves it at 0.
-                const ImDrawIdx vi = list->IdxBuffer[int(index)];
-                if (vi >= list->VtxBuffer.Size) continue;
-                const ImDrawVert& v = list->VtxBuffer[vi];
+                // Indices count from the command's vertex offset, which is above 0 once a list has
+                // outgrown the index type. The sum is a size_t because ImDrawIdx may be too narrow
+                // for it: offset 65,500 plus index 40 would wrap to 4 in 16 bits.
+                const size_t vertex = size_t(cmd.VtxOffset) + list->IdxBuffer[int(index)];
+                if (vertex >= size_t(list->VtxBuffer.Size)) continue;
+                const ImDrawVert& v = list->VtxBuffer[int(vertex)];
                 // Red is in the lowest byte and alpha in the highest, so 0xFF0000FF is opaque red.
                 hl::rlColor4ub(v.col & 0xFF, (v.col >> 8) & 0xFF, (v.col >> 16) & 0xFF, (v.col >> 24) & 0xFF);
                 hl::rlTexCoord2f(v.uv.x, v.uv.y);
